The reply tests mostly look at the control a reply should fill, and hardly notice a reply that also disturbs another field. The short-reply case, for example, sends an empty reply for register 1050 without checking the chosen mode. Please make the tests show which configuration fields a reply changes. Cover the commands and answers of both relays, the all-on and all-off commands, the alarm texts at 830, 850 and 870, the first phone slot, the action times, the hold option and the alarm mode. Status replies, the reply from 170 and the short replies must change no configuration field.

These tests decode one reply at a time into the window and then look at selected controls. That proves that a value arrives where it belongs, but says little about where else it might arrive. A mistake in address decoding usually has both halves: the right control misses its text, and a wrong one receives it. The second half is the one that can go unnoticed here.

The clearest example is shortRepliesLeaveTheWindowAlone. After the empty replies for 1030 and 1050 it checks that chkHold is unchecked and that no message was shown. It does not look at chkPhoneAlarm, although the 1030 reply concerns that box too, and it does not look at the mode buttons that 1050 chooses. The reply of one register at 900 is followed by a check of txtTime[0] only, so txtTime[1] could change without a failure.

I could add the missing comparisons one by one, but each test would then repeat a long list of controls, and the next field would be forgotten in some of them. A better fit is one helper that records all the configuration fields, and a second one that applies a reply and returns the names of the fields whose value differs afterwards. A test can then state the expected set in a single comparison, and the returned list names the field that was touched.

The record is a QMap from a name to a text. I take the names from the window's own members, with the index appended, such as txtClose0 or strAlarmText2, so a returned name leads straight to the member. Check boxes and the chosen mode become numbers, and the phone list becomes its entries joined by commas. QMap iterates in key order, so the result has a fixed order and can be compared with a literal QStringList. It needs its own include.

I keep the version label and the button colours out of the record. They belong to the status block and are not configuration, and leaving them out allows a useful statement: a complete status reply changes no configuration field. The second status reply in statusBlockPaintsStateAndVersion can carry that check, while the colour comparisons after it stay as they are.

The texts have to be chosen with care, because a field only counts as changed when its value differs. If every block carried the same password, a leak of that password into txtMiMa would be invisible once it was set. So the on-commands carry "77*新文字" and the other blocks carry "88*新文字". The reply at 10 should give txtMiMa and txtOpen0. The later reply at 90 repeats the password 77, so only txtOpen1 should differ. If any other block put its password into the window, txtMiMa would become 88 and appear in the result.

As an example, take the block "88*新文字" at 30. The expected result is a list holding only txtClose0, because an off-command shows the part after the star and leaves the password alone. If the decoder also set the password, the result would be txtClose0 and txtMiMa, and the comparison would fail. The same block at 490 must give only txtAllCmd0, and at 850 only strAlarmText2, with txtDIAlarm absent from the list.

For the empty reply at 1050, the present lines pass as long as no message appears and chkHold stays unchecked. Suppose the window cleared its mode buttons on such a reply: the present test would still pass if a mode had been chosen before. With the new check the expected list is empty, and that fault would return OptMode instead. The direct call with a count of 1 and no values cannot go through the helper, since the count does not match, so there I compare the whole record before and after the call.

The starting values need attention as well. I do not want to rely on what a new window shows for the options and the mode, because a reply that happens to match the start-up value would look like no change. For 1030 I therefore send 2 first and then 3, which differ only in chkHold. For 1050 I send 1 and then 3, which choose different modes. For the action times, 1234 and 2345 are unlikely start-up values, and the six registers after them must not appear anywhere.

I leave the alarm slot at 810 out of the new cases. The window ties the alarm text box to whichever channel is chosen, and a new window starts on channel 1, so whether that reply should also refresh txtDIAlarm is a separate question that still has to be checked. The slots at 830, 850 and 870 have no such doubt, because none of them belongs to the chosen channel. For the phones I use only 710, the first slot, where a valid number must alter a list that does not yet hold it.

The reply from 170 belongs to none of the window's fields. The test around it compares txtOpen[0] with its earlier text, and the new check extends this to the whole record. I leave the following reply at 490 as it stands there, since its text might equal what the window shows at the start, and the new text case covers that address with a distinctive text anyway.

None of the existing comparisons goes away, and the helper applies its reply through the existing reply function, so Timer2 and the message list see the same calls as before. Only test code changes. What the new cases should pin down is the set of affected fields, while the exact values remain the job of the tests that already compare them. That division keeps the new comparisons short and avoids stating the same text twice.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,42 @@
             if (f->OptMode[i]->isChecked())
                 return i;
         return -1;
+    }
+
+    // What each configuration field holds now, by the name of its member in the window. The status
+    // block's version and colours are no configuration and stay out.
+    QMap<QString, QString> shown() const
+    {
+        QMap<QString, QString> fields;
+        for (int i = 0; i < 2; ++i) {
+            fields[QStringLiteral("txtOpen%1").arg(i)] = f->txtOpen[i]->text();
+            fields[QStringLiteral("txtClose%1").arg(i)] = f->txtClose[i]->text();
+            fields[QStringLiteral("txtAnswer%1").arg(i)] = f->txtAnswer[i]->text();
+            fields[QStringLiteral("txtCAnswer%1").arg(i)] = f->txtCAnswer[i]->text();
+            fields[QStringLiteral("txtTime%1").arg(i)] = f->txtTime[i]->text();
+            fields[QStringLiteral("txtAllCmd%1").arg(i)] = f->txtAllCmd[i]->text();
+        }
+        for (int k = 0; k < 4; ++k)
+            fields[QStringLiteral("strAlarmText%1").arg(k)] = f->strAlarmText[k];
+        fields[QStringLiteral("txtMiMa")] = f->txtMiMa->text();
+        fields[QStringLiteral("txtDIAlarm")] = f->txtDIAlarm->toPlainText();
+        fields[QStringLiteral("chkHold")] = QString::number(f->chkHold->isChecked() ? 1 : 0);
+        fields[QStringLiteral("chkPhoneAlarm")] = QString::number(f->chkPhoneAlarm->isChecked() ? 1 : 0);
+        fields[QStringLiteral("OptMode")] = QString::number(chosenMode());
+        fields[QStringLiteral("lstPhone")] = listEntries(f->lstPhone).join(QLatin1Char(','));
+        return fields;
+    }
+    // Applies the reply and returns the names of the fields it changed, in alphabetical order.
+    QStringList changedBy(int start, const QVector<quint16> &values)
+    {
+        const QMap<QString, QString> before = shown();
+        reply(start, values);
+        const QMap<QString, QString> after = shown();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                changed << it.key();
+        return changed;
     }
 
 private slots:
@@ -78,7 +115,7 @@
         QCOMPARE(colour(f->cmdRelay[1]), FormMain::StateColour(true));
         QCOMPARE(FormMain::StateColour(true), QColor(0x00, 0xFF, 0x00));
         QCOMPARE(f->lblVertion->text(), QStringLiteral("V1.10"));
-        reply(0, {0, 0, 0, 0, 2, 0x0101, 0x0015});
+        QCOMPARE(changedBy(0, {0, 0, 0, 0, 2, 0x0101, 0x0015}), QStringList());
         QCOMPARE(colour(f->cmdDI[1]), FormMain::StateColour(true));
         QCOMPARE(colour(f->cmdRelay[0]), FormMain::StateColour(true));
         // The relay word is kept whole, here 0x0101, which lights cmdRelay[0].
@@ -154,6 +191,37 @@
         QCOMPARE(listEntries(f->lstPhone), QStringList({"+8613912345678"}));
     }
 
+    void textRepliesChangeOnlyTheirOwnFields()
+    {
+        // The passwords differ, so one taken from any block but an on-command would show.
+        const QVector<quint16> on = textBlock(QStringLiteral("77*新文字"));
+        const QVector<quint16> other = textBlock(QStringLiteral("88*新文字"));
+        QCOMPARE(changedBy(10, on), QStringList({"txtMiMa", "txtOpen0"}));
+        QCOMPARE(changedBy(30, other), QStringList({"txtClose0"}));
+        QCOMPARE(changedBy(50, other), QStringList({"txtAnswer0"}));
+        QCOMPARE(changedBy(70, other), QStringList({"txtCAnswer0"}));
+        QCOMPARE(changedBy(90, on), QStringList({"txtOpen1"})); // the same password again
+        QCOMPARE(changedBy(110, other), QStringList({"txtClose1"}));
+        QCOMPARE(changedBy(130, other), QStringList({"txtAnswer1"}));
+        QCOMPARE(changedBy(150, other), QStringList({"txtCAnswer1"}));
+        QCOMPARE(changedBy(490, other), QStringList({"txtAllCmd0"}));
+        QCOMPARE(changedBy(510, other), QStringList({"txtAllCmd1"}));
+        QCOMPARE(changedBy(830, other), QStringList({"strAlarmText1"}));
+        QCOMPARE(changedBy(850, other), QStringList({"strAlarmText2"}));
+        QCOMPARE(changedBy(870, other), QStringList({"strAlarmText3"}));
+        QCOMPARE(changedBy(710, textBlock(QStringLiteral("800123"))), QStringList({"lstPhone"}));
+    }
+
+    void registerRepliesChangeOnlyTheirOwnFields()
+    {
+        QCOMPARE(changedBy(900, {1234, 2345, 9, 9, 9, 9, 9, 9}), QStringList({"txtTime0", "txtTime1"}));
+        // The first reply of each pair sets a known value for the second to change.
+        reply(1030, {2});
+        QCOMPARE(changedBy(1030, {3}), QStringList({"chkHold"}));
+        reply(1050, {1});
+        QCOMPARE(changedBy(1050, {3}), QStringList({"OptMode"}));
+    }
+
     void timesOptionsAndMode()
     {
         // 0xFFFF is shown as -1, so action times are read as signed 16-bit values.
@@ -181,7 +249,7 @@
         f->Timer2->setInterval(3000);
         f->Timer2->setEnabled(true);
         const QString before = f->txtOpen[0]->text();
-        reply(170, textBlock(QStringLiteral("x*y")));
+        QCOMPARE(changedBy(170, textBlock(QStringLiteral("x*y"))), QStringList());
         reply(490, textBlock(QStringLiteral("pw*全开")));
         QVERIFY(!f->Timer2->isEnabled());
         QCOMPARE(f->txtOpen[0]->text(), before);
@@ -194,17 +262,19 @@
     {
         // Six registers are one short of the status block, so neither the seen flag nor the
         // version label changes.
-        reply(0, {0, 0, 0, 0, 3, 3});
+        QCOMPARE(changedBy(0, {0, 0, 0, 0, 3, 3}), QStringList());
         QVERIFY(!f->bReplySeen);
         QCOMPARE(f->lblVertion->text(), QStringLiteral("0.0"));
-        reply(900, {5});
+        QCOMPARE(changedBy(900, {5}), QStringList());
         QCOMPARE(f->txtTime[0]->text(), QStringLiteral("0"));
-        reply(1030, {});
-        reply(1050, {});
+        QCOMPARE(changedBy(1030, {}), QStringList());
+        QCOMPARE(changedBy(1050, {}), QStringList());
         QVERIFY(!f->chkHold->isChecked());
         QVERIFY(w->messages.isEmpty());
         // A count larger than the values carried is not trusted either.
+        const QMap<QString, QString> before = shown();
         f->ApplyDeviceReply(1050, {}, 1);
+        QVERIFY(shown() == before);
         QVERIFY(w->messages.isEmpty());
     }
 };
